The NotificationCenter tests mostly check which handlers run and in what order, and hardly look at what the handlers receive. Only one handler reads its notification, and it reads a single userInfo value. If a handler were given the wrong name, or the userInfo of a different post, the tests that remove observers, add observers or post from inside a handler would still pass. Please make the ordering, removal, addition and nested-post tests also check the name and the complete userInfo that their handlers receive, including the empty userInfo of a post made by name alone.

The handlers in these tests append fixed labels to calls, and each test then compares that list with an expected one. This pins down who was called and in which order, but says very little about the argument. Handler a in the first test is the exception: it appends n.userInfo.at("k"). The other handlers in the ordering, removal, addition and nested-post tests leave their Notification parameter unnamed, so whatever arrives there goes unchecked.

That matters because a Notification is the whole payload of a post. The header describes post() as delivering to every observer of the name, and a handler has no other way to learn which name was posted or what came with it. No handler in these four tests reads n.name. A centre that passed along an empty name would satisfy all of their present expectations.

The risk is greatest where a handler changes the state of the centre while it runs. Suppose a centre kept the notification being delivered in one shared member. A nested post would overwrite it, and the outer handler would find the inner notification once control came back. The present nested test records "outer begin", "inner" and "outer end", and that list would be the same with the fault as without it.

I want the expected lists to state the entire notification, so I add a small function, describe, that turns one into text: the name, then the userInfo entries in braces. A post of "day" with k set to v becomes day{k=v}, and one with no userInfo becomes day{}. Because userInfo is a std::map, its entries come out in key order, so the text is deterministic however the caller wrote the initialiser.

Most handlers here only record that they ran. For those I add recorder, which takes the calls vector and a label and returns a NotificationCenter::Handler that appends the label, a colon and the described notification. The alternative is to repeat describe(n) in every lambda, but then each lambda carries the same concatenation, and it is easy to leave one of them ignoring its argument. Handlers that do more than record keep their own lambdas and call describe directly.

Another option is to place EXPECT_EQ on n.name and n.userInfo inside the handlers. I prefer the recorded text, because an expectation inside a handler says nothing if the handler never runs, and because these tests already work by comparing lists. One comparison then covers order, name and userInfo together, and a failure prints both lists in full.

In the ordering test, the first post currently carries only k set to v and produces "a:v" and "b". I give it a second entry, j set to w, so the expected list becomes "a:day{j=w,k=v}" and "b:day{j=w,k=v}". Handler b is now held to the same content as a, and a lost entry shows up. The comment about at() throwing goes away together with that call, since equality on the text already catches a missing or altered value.

The same test registers an observer for "zone" but never posts that name, so it only shows that the observer stays silent for "day". I add a post of "zone" by name alone and expect "zone:zone{}". This proves that the observer was reachable all along, and it checks the overload that takes a string, which the header defines as posting an empty userInfo. That check is worth having here, because the other three tests switch to posts that carry userInfo.

In the removal and addition tests, each post now carries a round entry. The removal test goes from "first" and "third" to "first:n{round=1}" and "third:n{round=1}", and its second post must give "third:n{round=2}". The third handler therefore has to receive an intact notification even though two observers were removed just before it was reached. In the addition test, the observer created during round 1 must report round=2 when it is first called, which rules out a stale payload being handed to it.

The nested test posts "outer" with k set to 1, and its handler posts "inner" with k set to 2. The handler describes its argument both before and after the nested post, so the expected list is "outer begin:outer{k=1}", "inner:inner{k=2}" and "outer end:outer{k=1}". With the shared-member fault from above, the last item would read "outer end:inner{k=2}" and the comparison would fail, which is exactly the case that the present list misses.

Lifetimes need a little care. The closure that recorder returns holds calls by reference, which is safe because calls is declared ahead of the tokens in these tests and so outlives them. It holds the label by value, since the argument is a temporary string built from a literal. In the removal test the first handler still does its recording before it resets any token, so nothing new touches its captures after it has removed itself.

No existing guarantee gets weaker: the same observers are still expected in the same order, and every old item now carries more detail. The new expectations rest on the delivery that the header promises and on handlers receiving the notification that was posted. The delivery code probably passes its argument straight through, so I expect these checks to hold without touching the centre itself. The opening comment of the file also needs a sentence saying that the tests now look at the name and userInfo as well as the order.

@@ -2,7 +2,8 @@
  * Checks delivery by name through a NotificationCenter. An observer stays registered for as long
  * as its token is held, and posting runs the handlers synchronously, in the order they were added.
  * Most of the tests change the set of observers or post again from inside a handler, where
- * iteration over the list is most easily broken.
+ * iteration over the list is most easily broken. These tests check the name and userInfo that each
+ * handler is given as well as the order of the calls.
  */
 #include <memory>
 #include <string>
@@ -18,23 +19,46 @@
 
 namespace {
 
+// Writes a notification as "name{key=value,...}", with the keys in the order of the userInfo map,
+// so that one expected string covers everything a handler was given.
+std::string describe(const Notification& n)
+{
+    std::string text = n.name + "{";
+    const char* separator = "";
+    for (const auto& entry : n.userInfo) {
+        text += separator + entry.first + "=" + entry.second;
+        separator = ",";
+    }
+    return text + "}";
+}
+
+// Makes a handler that appends "label:" and the described notification to calls.
+NotificationCenter::Handler recorder(std::vector<std::string>& calls, const std::string& label)
+{
+    return [&calls, label](const Notification& n) { calls.push_back(label + ":" + describe(n)); };
+}
+
 TEST(NotificationCenter, DeliversToObserversOfTheNameInOrder)
 {
     NotificationCenter center;
     std::vector<std::string> calls;
-    // at() throws when the key is missing, so this handler also shows that userInfo arrived. It is
-    // removed before the second post, whose userInfo is empty.
-    ObserverToken a = center.addObserver("day", [&](const Notification& n) { calls.push_back("a:" + n.userInfo.at("k")); });
-    ObserverToken other = center.addObserver("zone", [&](const Notification&) { calls.push_back("zone"); });
-    ObserverToken b = center.addObserver("day", [&](const Notification&) { calls.push_back("b"); });
+    ObserverToken a = center.addObserver("day", recorder(calls, "a"));
+    ObserverToken other = center.addObserver("zone", recorder(calls, "zone"));
+    ObserverToken b = center.addObserver("day", recorder(calls, "b"));
 
-    center.post(Notification{"day", {{"k", "v"}}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:v", "b"}));
+    // The map sorts its keys, so j is described before k.
+    center.post(Notification{"day", {{"k", "v"}, {"j", "w"}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:day{j=w,k=v}", "b:day{j=w,k=v}"}));
 
     calls.clear();
     a.reset();
     center.post(Notification{"day", {}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:day{}"}));
+
+    // The overload that takes only a name posts an empty userInfo.
+    calls.clear();
+    center.post("zone");
+    EXPECT_EQ(calls, (std::vector<std::string>{"zone:zone{}"}));
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreSkipped)
@@ -44,21 +68,21 @@
     // Declared ahead of the first observer because its handler captures this token by reference;
     // it is filled in further down.
     ObserverToken second;
-    ObserverToken first = center.addObserver("n", [&](const Notification&) {
-        calls.push_back("first");
+    ObserverToken first = center.addObserver("n", [&](const Notification& n) {
+        calls.push_back("first:" + describe(n));
         // The second observer was registered when the post began but has not been reached yet.
         // Removing it here must still keep it from being called.
         second.reset();
         first.reset(); // itself, while running
     });
-    second = center.addObserver("n", [&](const Notification&) { calls.push_back("second"); });
-    ObserverToken third = center.addObserver("n", [&](const Notification&) { calls.push_back("third"); });
+    second = center.addObserver("n", recorder(calls, "second"));
+    ObserverToken third = center.addObserver("n", recorder(calls, "third"));
 
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    center.post(Notification{"n", {{"round", "1"}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:n{round=1}", "third:n{round=1}"}));
     calls.clear();
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+    center.post(Notification{"n", {{"round", "2"}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"third:n{round=2}"}));
 }
 
 TEST(NotificationCenter, ObserversAddedDuringDeliveryHearOnlyLaterPosts)
@@ -66,34 +90,34 @@
     NotificationCenter center;
     std::vector<std::string> calls;
     std::vector<ObserverToken> added;
-    ObserverToken adder = center.addObserver("n", [&](const Notification&) {
-        calls.push_back("adder");
+    ObserverToken adder = center.addObserver("n", [&](const Notification& n) {
+        calls.push_back("adder:" + describe(n));
         // The token has to be stored, or the new observer would be removed at once. Each post adds
         // one more, yet the second post reports added once, since the observer made during it must
         // wait for the next.
-        added.push_back(center.addObserver("n", [&](const Notification&) { calls.push_back("added"); }));
+        added.push_back(center.addObserver("n", recorder(calls, "added")));
     });
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    center.post(Notification{"n", {{"round", "1"}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder:n{round=1}"}));
     calls.clear();
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+    center.post(Notification{"n", {{"round", "2"}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder:n{round=2}", "added:n{round=2}"}));
 }
 
 TEST(NotificationCenter, PostFromAHandlerIsDeliveredAtOnce)
 {
     NotificationCenter center;
     std::vector<std::string> calls;
-    ObserverToken outer = center.addObserver("outer", [&](const Notification&) {
-        calls.push_back("outer begin");
+    ObserverToken outer = center.addObserver("outer", [&](const Notification& n) {
+        calls.push_back("outer begin:" + describe(n));
         // Delivery is nested, not queued: inner has to finish before this handler goes on to its
-        // last line.
-        center.post("inner");
-        calls.push_back("outer end");
+        // last line, where its own notification must still be the one it started with.
+        center.post(Notification{"inner", {{"k", "2"}}});
+        calls.push_back("outer end:" + describe(n));
     });
-    ObserverToken inner = center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
-    center.post("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer begin", "inner", "outer end"}));
+    ObserverToken inner = center.addObserver("inner", recorder(calls, "inner"));
+    center.post(Notification{"outer", {{"k", "1"}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begin:outer{k=1}", "inner:inner{k=2}", "outer end:outer{k=1}"}));
 }
 
 TEST(NotificationCenter, TokensMoveAndOutliveTheirCentre)
